Only the one delegate and the goods reader hear how an update of the player record ends. Nobody is told that an update starts, that a post was dropped because another update was running, or that downloads are possible again once the network is back. Several screens cannot share the single delegate, so they have to poll. Please announce these four moments on the default notification centre, with the player as sender, as `LumenPlayerUpdateStarted`, `LumenPlayerUpdateFinished`, `LumenPlayerPostRefused` and `LumenPlayerDownloadsUnblocked`. What the delegate and the goods reader are told must stay as it is.

At present an update reaches the outside through `tellDelegates`, which calls `m_delegate` when one is set and then `m_virtualGoods`. The delegate is a single pointer, so a second screen that wants to follow the player has to displace the first one or keep reading the state. The goods reader is a part of the client and not something a game can put itself in place of. That makes the end of an update audible to two fixed listeners and to nobody else.

Three other moments are not announced at all. `downloadPlayerDataFromUrl` and `updatePlayerData` set `UPDATE_RUNNING` and queue their work without a word, so a screen cannot show that something is in progress. `updatePlayerData` returns at once when an update is running, and its own comment admits that the caller hears nothing of the dropped record. `reachabilityChanged` puts the state back to `UPDATE_IDLE`, but whoever gave up after the failure never learns that asking again now makes sense.

The dropped post matters most, because it loses something. `LumenVirtualGoods` calls `postPlayerData` as a plain statement, and no result comes back that could tell it of a refusal. I don't want to hold the record back and send it later: that would need a place to keep it and a rule for merging it with the answer that is on its way. Announcing the refusal leaves that decision to the code that knows what the post was for.

I choose notifications over a list of delegates. A list would change the class's interface, while the notification centre already allows any number of observers and is probably what the rest of the client uses for such things. The player goes out as the sender, so an observer can filter on it. The texts have to be documented next to the constants, because observers must use the strings themselves. A small `announce` helper in the unnamed namespace keeps the sender and the centre the same for all four notices.

The place of the start notice needs care. The comment in `downloadPlayerDataFromUrl` says that a completion may arrive during the queueing call. If I announced the start after queueing, an immediate failure would be heard as finished first and started second. So I announce after the state is set and before anything is queued. An observer that asks for a post from inside its handler then meets `UPDATE_RUNNING` and is refused like any other caller. A "post" entry tells whether the update is a post or a download.

The finish notice goes last in `tellDelegates`, after the goods reader. An observer that looks at goods or balances should find them in line with the new record, and the goods reader probably brings itself up to date in that callback. Both existing calls keep their order and arguments, so the delegate and the goods reader notice no difference.

This order has one consequence that I have to deal with. The delegate or the goods reader can start the next update from its callback, and that update's start notice then goes out before the finish notice of the first. A screen that hides its activity sign on every finish would hide it too early. I therefore add a "running" entry, taken from `m_updateState` when the notice is posted. An observer hides the sign only when that entry is false.

"success" alone also doesn't say whether there is anything to show. After a failure an older record may still be held, and a screen would treat that case differently from having nothing. So a "record" entry tells whether `m_playerData` is set. Take a download that fails while an older record is held: today the delegate and the goods reader get false and nothing else goes out. With the change the delegate still gets false, and then `LumenPlayerUpdateFinished` carries "success" false, "record" true and "running" false.

As a second example, take a post made while the state is `UPDATE_RUNNING`. Today `updatePlayerData` returns, the record is gone and no trace is left. With the change the state and the running update are just as untouched, but `LumenPlayerPostRefused` goes out before the return. An observer can wait for a finish notice with "running" false and post again. The notice carries no entries, and the refusal path doesn't look into the record, so it makes no new demand on what the caller passes.

I deliberately don't announce refused downloads. The readings ask for a download whenever no record is held, so a screen that reads a few values during the first download would set off a burst of notices that mean nothing. A download refused during a running update is followed by that update's finish notice, and one refused after a failure without a record is covered by `LumenPlayerDownloadsUnblocked` when the network returns. In `reachabilityChanged` the state is set to `UPDATE_IDLE` before that notice, so an observer can call `updatePlayerInfo` straight from its handler. When nothing was blocked, or the service is still unreachable, nothing goes out.

Delivery is synchronous, which puts one duty on observers: a handler must not release the player, since the functions that announce a start go on using it afterwards. I write that next to the names. The comment on the refused post and the summary at the top of the file also need new wording, because both would otherwise describe an incomplete set of listeners.

A test should pin the order for a download, started before finished, including a transfer that fails during queueing. It should check "post" for both kinds of update, and "record" for a failure with and without an older record. A delegate that calls `updatePlayerInfo` from its callback should produce "running" true while that second download is still under way. A post during a running update should give exactly one refusal notice and leave the state alone. Finally, a reachability change should announce the unblocking only from `UPDATE_FAILED_WITHOUT_RECORD` with a reachable service.

@@ -2,9 +2,11 @@
  * Keeps one player record and a state that decides whether a new exchange with the service may
  * start. Downloads and posts end alike in fetchUpdateNotification, which takes the new record or
  * marks a failure. A new record is stored first, then applied to the badge, the social tokens and
- * the terms, and last announced to the delegate and the goods reader. Readings go through
- * record(), which starts a download when nothing is held. After a failure without a record,
- * downloads stay refused until reachabilityChanged resets the state or a post brings a record.
+ * the terms, and last announced to the delegate, the goods reader and the observers of the
+ * notices named below. Readings go through record(), which starts a download when nothing is held.
+ * After a failure without a record, downloads stay refused until reachabilityChanged resets the
+ * state or a post brings a record. The start of an update, a refused post and the end of such a
+ * block are announced by notice only.
  */
 #include "LumenPlayer.h"
 
@@ -17,6 +19,29 @@
 #include <host/Reachability.h>
 
 namespace {
+
+// Notices for anyone besides the one delegate, posted on the default notification centre with the
+// player as sender. Observers use the texts as they stand here. Delivery is synchronous and the
+// player goes on working afterwards, so a handler must not release it.
+// A refused download has no notice: readings without a record would repeat it again and again.
+
+// A download or a post is about to be queued.
+//   "post"     true for a post, false for a download
+const char* const UPDATE_STARTED_NOTIFICATION = "LumenPlayerUpdateStarted";
+// An update has ended, and the delegate and the goods reader have been told.
+//   "success"  whether it brought a new record
+//   "record"   whether a record is held, which after a failure is an older one
+//   "running"  whether one of those told has already started another update
+const char* const UPDATE_FINISHED_NOTIFICATION = "LumenPlayerUpdateFinished";
+// A post was refused because an update was running; its record is dropped. No user info.
+const char* const POST_REFUSED_NOTIFICATION = "LumenPlayerPostRefused";
+// The service is reachable again after a failure without a record, so that downloads are no
+// longer refused. No user info.
+const char* const DOWNLOADS_UNBLOCKED_NOTIFICATION = "LumenPlayerDownloadsUnblocked";
+
+void announce(const LumenPlayer& player, const char* name, host::Dictionary userInfo = {}) {
+  host::NotificationCenter::defaultCenter().post(name, &player, std::move(userInfo));
+}
 
 // The terms count as accepted when the record's text says "true" (or the service sends a boolean).
 bool termsAccepted(const host::Value& accepted) {
@@ -97,6 +122,9 @@
   // Set before queueing, so that a completion arriving during the call would not have its final
   // state overwritten.
   m_updateState = UPDATE_RUNNING;
+  // Announced before queueing too: a transfer that fails at once would otherwise be heard to
+  // finish before it started.
+  announce(*this, UPDATE_STARTED_NOTIFICATION, {{"post", false}});
   m_parts.fetchManager->clearUrlFromCache(url);
   LMReaderFetch::queue(*m_parts.fetchManager, this, std::make_shared<LMPlayerData>(url),
                        LMFetchManager::PRIORITY_PLAYER_DATA,
@@ -105,12 +133,18 @@
 
 void LumenPlayer::updatePlayerData(std::shared_ptr<LMPlayerData> record, const std::string& url) {
   // Unlike a download, a post is also let through after a failure without a record. A refused
-  // record is dropped, and the caller hears nothing of it.
-  if (m_updateState == UPDATE_RUNNING) return;
+  // record is dropped. The caller gets no result, but the notice lets an observer post again once
+  // the running update has finished.
+  if (m_updateState == UPDATE_RUNNING) {
+    announce(*this, POST_REFUSED_NOTIFICATION);
+    return;
+  }
   m_updateState = UPDATE_RUNNING;
   // The answer is looked up by URL on completion, so the record must carry the URL that is cleared
   // and observed here.
   record->set_url(url);
+  // Before queueing, as for a download.
+  announce(*this, UPDATE_STARTED_NOTIFICATION, {{"post", true}});
   LMFetchManager& fetchManager = *m_parts.fetchManager;
   fetchManager.clearUrlFromCache(url);
   // Observed before queueing, so that the completion cannot be missed.
@@ -176,13 +210,22 @@
   if (m_delegate) m_delegate->lumenPlayerInfoUpdatedWithSuccess(success, *this);
   // Called even when no delegate is set, so the goods reader hears of failures too.
   m_virtualGoods->lumenPlayerUpdateFinishedWithSuccess(success);
+  // Last, so that observers hear of the update after the goods reader. The delegate or the goods
+  // reader may have started another update by now, which is why the state is read only here.
+  announce(*this, UPDATE_FINISHED_NOTIFICATION,
+           {{"success", success},
+            {"record", m_playerData != nullptr},
+            {"running", m_updateState == UPDATE_RUNNING}});
 }
 
 void LumenPlayer::reachabilityChanged() {
   // Only the block is lifted here. The download itself starts with the next reading or update
-  // call.
-  if (m_parts.session->reachabilityStatus() != 0 && m_updateState == UPDATE_FAILED_WITHOUT_RECORD)
+  // call, which an observer of the notice may make straight from its handler.
+  if (m_parts.session->reachabilityStatus() != 0 && m_updateState == UPDATE_FAILED_WITHOUT_RECORD) {
+    // Set before the notice, so that such a call is not refused.
     m_updateState = UPDATE_IDLE;
+    announce(*this, DOWNLOADS_UNBLOCKED_NOTIFICATION);
+  }
 }
 
 // --- The record --------------------------------------------------------------------------------
